The text that `GenerateStandardXML` writes for a "double" value depends on the locale of the process. Where the locale's decimal mark is a comma, 2.5 comes out as "2,500000", which is no valid real in a standard. The writer also re-reads the "type" word and compares it with literals at several steps, so the tag and the text of one value are decided separately.

Reals should come out with a point and six decimals in every locale. A described object's type should be interpreted in one place that tag, text and branching share. Otherwise, the generated text must stay as it is.

The visible fault is in `Text`. For a "double" it formats with `std::snprintf` and "%f", and the C library takes the decimal mark of "%f" from the current `LC_NUMERIC` locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale can get a comma, and nothing in `Text` guards against that.

A comma is harmful because the platform reads numbers differently. `ConvertToNum` for a real is documented to take "." as the mark whatever the locale. If the standard is read back through it, which is probably the case, "2,500000" yields 2 and the rest is ignored. The damage would be a silently wrong dimension and not a load error.

The second weakness is structural and sits in the same code. `Text` decides how to format by comparing the "type" string with "int" and "double", while the tag around that text comes from `TagOf`, which goes through `ZOLDftStdElementOfJsonType`. `Value` compares with "enum", `Node` compares with "enum" again, and `Leaf` compares with "typeval". The element header already holds the vocabulary for the value words, so these literals are a second copy of it. If the two ever diverged, a value could get the right tag with its text written by the string rule.

It also means repeated lookups. Take a single value that `Node` reaches as a member. `Node` reads its "type" to decide whether it is a plain value. Then `Leaf` reads it to test for "typeval", `Value` reads it for the tag, and `Text` reads it for the format. That makes four searches by key for one word that cannot change in between. I do not claim a measured gain from removing them, but one lookup is simpler to reason about.

I therefore resolve the word once, when an object of the description is picked up, and carry the result along with the object. A small struct, `TypedObject`, holds the `ZOLOmxJsonObject` and its `ZOLDftStdElement`. `Value`, `Node`, `Leaf` and `Text` take this struct and branch on the element. The tag then follows from the same element through `Tag`, so the tag and the format can no longer disagree.

An alternative would be to pass the type as an extra `std::string_view` parameter next to each object. That saves lookups but keeps the string comparisons, and it lets a caller pair an object with the wrong type. Binding both in a constructor rules that out. The view from `OptString` is only used during construction, so no lifetime question arises from keeping the element, which is a plain enum value.

"typeval" needs care. It is not one of the words that `ZOLDftStdElementOfJsonType` knows, so today `TagOf("typeval")` is empty and a record field of that type is skipped. `Leaf`, however, must recognise it. I map it to `Element::TypeVal` in `ElementOfType`, which gives it a non-empty tag. An emptiness test on the tag would therefore start writing such fields. `Record` and `Value` must instead ask whether the element is one of the five value elements, which `ZOLDftStdElementIsValue` answers, so the skip stays.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that form as the output of `printf` in the "C" locale, so rounding, the sign of negative zero and the count of decimals stay the same as with "%f" there. Formatting with `snprintf` and replacing the mark afterwards would also be possible, but a locale's mark may be longer than one byte, and the code would need `localeconv`. Changing the locale around the call would affect other threads. The integer branch uses `std::to_chars` already, so both branches can share one helper, `Number`.

The buffer stays at 512 characters. The largest double has 309 digits before the point, and the point and six decimals bring that to 316 characters, or 317 with a minus sign. The conversion therefore cannot run out of room, and the clamping of the `snprintf` length is no longer needed. With `snprintf` gone from this writer, `<cstdio>` can go as well, while `<utility>` comes in for the `std::move` in the constructor.

Here is an example with a comma locale. For the value object {"type":"double","value":2.5}, the present lines write `<std:floatval>2,500000</std:floatval>`. The new lines write `<std:floatval>2.500000</std:floatval>`, which is also what the present lines give in the "C" locale. For {"type":"int","value":7}, both versions write `<std:intval>7</std:intval>`, because the integer never passed through `printf`.

Defaults for bad input must also hold. `GetInteger` and `GetDouble` leave their out variable alone on failure, and I keep initialising those variables to 0. A "double" whose "value" is a string therefore still gives 0.000000 in the "C" locale. Strings, enums and colours keep going through `OptString`, which is empty for an absent member. The `default` branch of the switch covers those three, because `Text` is only reached for value elements.

The `Entry` helper becomes redundant. It fills an empty object through `GetJsonObject` and ignores the result. `ZOLOmxJsonObject(entries.GetAny(i))` gives the same outcome by the documented contract: the object at that index, or one with no members when the element has another shape. `TypedObject` has a constructor from `ZOLOmxAny` for the callbacks of `ForEachMember` anyway, so array entries and members are picked up in the same way.

In `Node`, the test on a member keeps its meaning. "enum" is the only word that resolves to `Element::EnumVal`, so comparing the element with `EnumVal` is equivalent to comparing the word. An unknown type whose "enumName" equals the key still goes to `Value` and writes nothing. The signature of `GenerateStandardXML` does not change, so the callers, among them the `qelstd` tool and the fuzz target, compile as before. Only the two places that start a `Node` there have to wrap their object.

A test should pin down the locale case: set `LC_NUMERIC` to a locale with a decimal comma when the machine has one, generate a description with a "double" of 2.5, and expect "2.500000". It should restore the locale afterwards. Two further cases are worth having: a record field of type "typeval", which must still be left out, and a negative real of large magnitude, which exercises the buffer. The existing exact comparisons cover the rest, provided that they run in the "C" locale, as is probably so.

@@ -1,8 +1,8 @@
 // A standard text written directly from a JSON description, by plain concatenation.
 #include <charconv>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZOLDftStandardServices.h"
 #include "ZOLDftStdNamespace.h"
@@ -15,8 +15,25 @@
 
 constexpr std::string_view Tag(Element e) { return ZOLDftStdElementQualifiedName(e); }
 
-// The tag of the value element of a description's "type"; empty for any other type, which writes nothing.
-std::string_view TagOf(std::string_view type) { return Tag(ZOLDftStdElementOfJsonType(type)); }
+// The element that a description's "type" stands for: a value element, TypeVal for "typeval", which
+// announces a list of records, or Unknown for any other word.
+Element ElementOfType(std::string_view type) {
+  if (type == "typeval") return Element::TypeVal;
+  return ZOLDftStdElementOfJsonType(type);
+}
+
+// An object of the description with the element of its "type", which is read here and nowhere else.
+struct TypedObject {
+  explicit TypedObject(ZOLOmxJsonObject o)
+      : object(std::move(o)), element(ElementOfType(object.OptString("type"))) {}
+  explicit TypedObject(const ZOLOmxAny& any) : TypedObject(ZOLOmxJsonObject(any)) {}
+
+  // 1 when the type is that of a value; an object of any other type writes no value element.
+  bool IsValue() const { return ZOLDftStdElementIsValue(element); }
+
+  ZOLOmxJsonObject object;
+  Element element;
+};
 
 class Writer {
 public:
@@ -38,9 +55,9 @@
   void Record(std::string_view tag, std::string_view name, const ZOLOmxJsonObject& fields, const char* valueKey) {
     Open(tag, name);
     fields.ForEachMember([&](const ZOLOmxKeyString& key, const ZOLOmxAny& any) {
-      const ZOLOmxJsonObject field(any);
-      const std::string_view fieldTag = TagOf(field.OptString("type"));
-      if (fieldTag.empty()) return;
+      const TypedObject field(any);
+      if (!field.IsValue()) return;
+      const std::string_view fieldTag = Tag(field.element);
       Open(fieldTag, key.view());
       Text(field, valueKey);
       Close(fieldTag);
@@ -49,20 +66,19 @@
   }
 
   // A value element without a name, but an enum's, which names its enumeration.
-  void Value(const ZOLOmxJsonObject& leaf) {
-    const std::string_view type = leaf.OptString("type");
-    const std::string_view tag = TagOf(type);
-    if (tag.empty()) return;
-    if (type == "enum") Open(tag, leaf.OptString("enum"));
+  void Value(const TypedObject& leaf) {
+    if (!leaf.IsValue()) return;
+    const std::string_view tag = Tag(leaf.element);
+    if (leaf.element == Element::EnumVal) Open(tag, leaf.object.OptString("enum"));
     else _out.append("<").append(tag).append(">");
     Text(leaf, "value");
     Close(tag);
   }
 
-  void Node(std::string_view name, const ZOLOmxJsonObject& node) {
+  void Node(std::string_view name, const TypedObject& node) {
     Open(Tag(Element::Node), name);
     bool leaf = false;
-    node.ForEachMember([&](const ZOLOmxKeyString& key, const ZOLOmxAny& any) {
+    node.object.ForEachMember([&](const ZOLOmxKeyString& key, const ZOLOmxAny& any) {
       if (leaf) return;
       if (!any.IsObject()) {
         // At the first member that is no object, the node itself is the leaf; the rest is not walked.
@@ -70,48 +86,54 @@
         Leaf(node);
         return;
       }
-      const ZOLOmxJsonObject member(any);
-      if (member.OptString("type") != "enum" && member.OptString("enumName") == key.view()) Value(member);
+      const TypedObject member(any);
+      if (member.element != Element::EnumVal && member.object.OptString("enumName") == key.view()) Value(member);
       else Node(key.view(), member);
     });
     Close(Tag(Element::Node));
   }
 
 private:
-  void Leaf(const ZOLOmxJsonObject& leaf) {
-    const ZOLOmxJsonArray entries = leaf.OptJsonArray("array");
-    if (leaf.OptString("type") == "typeval") {
-      const std::string recordType(leaf.OptString("typeval"));
-      for (int i = 1, n = entries.Length(); i <= n; ++i) Record(Tag(Element::TypeVal), recordType, Entry(entries, i), "value");
-    } else if (entries.Length() > 0) {
-      for (int i = 1, n = entries.Length(); i <= n; ++i) Value(Entry(entries, i));
+  // A list of records of one type, a list of values that each have their own type, or a single value.
+  void Leaf(const TypedObject& leaf) {
+    const ZOLOmxJsonArray entries = leaf.object.OptJsonArray("array");
+    const int n = entries.Length();
+    if (leaf.element == Element::TypeVal) {
+      const std::string_view recordType = leaf.object.OptString("typeval");
+      for (int i = 1; i <= n; ++i) Record(Tag(Element::TypeVal), recordType, ZOLOmxJsonObject(entries.GetAny(i)), "value");
+    } else if (n > 0) {
+      for (int i = 1; i <= n; ++i) Value(TypedObject(entries.GetAny(i)));
     } else {
       Value(leaf);
     }
   }
 
-  static ZOLOmxJsonObject Entry(const ZOLOmxJsonArray& entries, int index) {
-    ZOLOmxJsonObject entry;
-    entries.GetJsonObject(index, entry);
-    return entry;
+  // A number as std::to_chars writes it: with "." as decimal mark, whatever the locale of the process.
+  template <class T, class... Format>
+  void Number(T number, Format... format) {
+    char buf[512];  // a double with six decimals takes at most 317 characters, its sign included
+    _out.append(buf, std::to_chars(buf, buf + sizeof buf, number, format...).ptr);
   }
 
-  // The text of a value by its type: a decimal integer, a real with six decimals, else the string.
-  void Text(const ZOLOmxJsonObject& value, const char* key) {
-    const std::string_view type = value.OptString("type");
-    if (type == "int") {
-      int i = 0;
-      value.GetInteger(key, i);
-      char buf[16];
-      _out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
-    } else if (type == "double") {
-      double d = 0.0;
-      value.GetDouble(key, d);
-      char buf[512];  // "%f" of the largest double takes 316 characters
-      const int len = std::snprintf(buf, sizeof buf, "%f", d);
-      if (len > 0) _out.append(buf, static_cast<size_t>(len) < sizeof buf ? static_cast<size_t>(len) : sizeof buf - 1);
-    } else {
-      _out += value.OptString(key);
+  // The text of a value by its element: a decimal integer, a real with six decimals, else the string.
+  // A number that is absent or of another shape is written as 0.
+  void Text(const TypedObject& value, const char* key) {
+    switch (value.element) {
+      case Element::IntVal: {
+        int i = 0;
+        value.object.GetInteger(key, i);
+        Number(i);
+        break;
+      }
+      case Element::FloatVal: {
+        double d = 0.0;
+        value.object.GetDouble(key, d);
+        Number(d, std::chars_format::fixed, 6);
+        break;
+      }
+      default:
+        _out += value.object.OptString(key);
+        break;
     }
   }
 
@@ -151,9 +173,9 @@
   sections[1].ForEachMember([&](const ZOLOmxKeyString& key, const ZOLOmxAny& any) {
     writer.Record(Tag(Element::TypeDef), key.view(), ZOLOmxJsonObject(any), "default");
   });
-  writer.Node("Styles", sections[2]);
+  writer.Node("Styles", TypedObject(sections[2]));
   sections[3].ForEachMember([&](const ZOLOmxKeyString& key, const ZOLOmxAny& any) {
-    writer.Node(key.view(), ZOLOmxJsonObject(any));
+    writer.Node(key.view(), TypedObject(any));
   });
   out.append("</").append(Tag(Element::Node)).append(">");
   text.swap(out);
